The player truncation test runs only one cut from the headers, comments or keywords for each chosen sample, picked by the sample's position in the sequence. Most of these cuts are therefore never tried, and adding or reordering samples silently changes which ones are. A chosen name that matches no sample is skipped without a word. We want each chosen sample run at every cut that programCuts supplies, leaving out the whole file where it plays like the audio cut. The suite should fail when a chosen sample is missing or a section goes uncut, and failures should name the section.

The present chosenRuns takes two or three runs from each chosen sample. One is cuts[cuts.size() - 2], the cut in the audio. Another is the whole file, taken only when audioLengthFromExportHeader is set. The remaining one is cuts[turn++ % (cuts.size() - 2)], a single pick from the cuts that precede the audio cut. The comment above the function says this rotation means the headers, comments and keywords are all cut somewhere, but that rests on arithmetic which nothing in the function confirms.

The pick depends on two unrelated things: how many chosen samples came earlier, and how many cuts this sample has. Take "v4 export comments". programCuts gives one cut in the headers, one in the comments, one in the audio, and the whole file, so cuts.size() is 4 and the modulus is 2. If the samples arrive in version order, which is probable, this one is third, turn is 2, and 2 % 2 is 0. The headers cut runs and the comments cut does not. Inserting one sample ahead of it would make turn 3 and swap the two, without anyone having decided that.

A sample with both comments and keywords loses more. It has five cuts, so the modulus is 3, and each run of the suite tries one of the three and leaves two alone. At turn 9, for instance, 9 % 3 is 0 and only the headers cut is taken. That matters because the formats differ by version, so a comments cut in one version says little about a keywords cut in another.

I could keep the rotation and replace it with a table that assigns a section to each name. That would make the choice explicit, but it would still leave most combinations out, and it might drop a cut that runs today. programCuts is already the reduced set meant for slow runs of whole programs, as opposed to chosenCuts, so thinning it a second time is the odd step. Taking everything it returns is simpler and yields a superset of the present runs, since both the rotating pick and the audio cut are elements of the same vector.

The whole file remains the one exception. The existing comment explains that it plays like the audio cut unless the export header promises audio that the cut no longer holds, and that reason still applies. So I drop the last element when audioLengthFromExportHeader is false and keep it when it is true, which is the condition in force now. For "v4 export comments" this gives the headers, comments and audio cuts, plus the whole file if the flag is set, and the position of the sample no longer plays any part.

The second weakness is the filter on names. The loop walks the sample recordings and continues past any whose name is not in the list, so a listed name that matches no recording has no effect at all. If a sample were renamed, its runs would vanish and the suite would still pass, because ASSERT_FALSE(runs.empty()) only notices when a share has no runs whatever. To check the list from outside chosenRuns it has to be reachable, so I put it in a small function of its own, with the entries and their order untouched.

A new test then looks at the choice itself, without starting the player. It calls chosenRuns(0, 1), a single share that holds all the runs, and gathers the sample names and the sections that were cut. Each listed name must appear, and there must be at least one cut in the headers, the comments, the keywords and the audio. This pins down what the old comment merely claimed. I leave the whole file out of that check, because whether it is present depends on the flag of the chosen samples, which is a separate matter.

To name the section I compare the length with the layout that SampleRecording carries. Anything at or past bytes.size() is the whole file, anything before textStart is in the headers, then come the comments up to textStart plus textLength, then the keywords up to wordsEnd(), and what remains is the audio. The comparisons are strict, so a length exactly equal to textStart counts as past the headers. When textLength is 0 the comments range is empty and cannot be reported by mistake.

The same name goes into the SCOPED_TRACE text. Today a failure says that a sample is cut to some number of bytes, and the reader has to work out from the layout what that number means. With the section in parentheses after the byte count, a failure in the comments can be told from one in the audio at once. The expectations inside the loop stay as they are, because expectedRun already takes any sample and length.

The cost is more runs of the real player. A sample with comments and keywords goes from two runs to four, or from three to five when the whole file counts. I raise kShares from 3 to 5 so that each parameterised test keeps roughly the load it has now. The extra cuts are of the same kinds that the rotation already reaches, so I expect the player to meet them as it stands, though the total running time still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/StderrMessenger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kestrum {
 namespace {
@@ -32,9 +35,21 @@
     return {true, 0, ""};
 }
 
-// For every sample chosen a cut in the audio, and one more taken in turn from its sections, so
-// that the headers, comments and keywords are all cut somewhere.
-std::vector<std::pair<SampleRecording, std::size_t>> chosenRuns(int share, int shares) {
+// The section of `sample` that a cut to `length` bytes falls in.
+std::string cutSection(const SampleRecording& sample, std::size_t length) {
+    if (length >= sample.bytes.size())
+        return "whole file";
+    if (length < sample.textStart)
+        return "headers";
+    if (length < sample.textStart + sample.textLength)
+        return "comments";
+    if (length < sample.wordsEnd())
+        return "keywords";
+    return "audio";
+}
+
+// The names of the samples the player is run on.
+std::vector<std::string> chosenNames() {
     const std::vector<std::string> names = {"v1",
                                             "v3 export",
                                             "v4 export comments",
@@ -46,18 +61,24 @@
                                             "v11 export comments keywords",
                                             "TrueSpeech v10 export comments keywords",
                                             "demo"};
+    return names;
+}
+
+// Every chosen sample at each of its program cuts, dealt out in turn to `shares` shares; the
+// runs of share number `share`, counted from 0.
+std::vector<std::pair<SampleRecording, std::size_t>> chosenRuns(int share, int shares) {
+    const std::vector<std::string> names = chosenNames();
     std::vector<std::pair<SampleRecording, std::size_t>> runs;
-    std::size_t turn = 0;
     for (const SampleRecording& sample : test::sampleRecordings()) {
         if (std::find(names.begin(), names.end(), sample.name) == names.end())
             continue;
-        const std::vector<std::size_t> cuts = test::programCuts(sample);
+        std::vector<std::size_t> cuts = test::programCuts(sample);
         // programCuts ends with a cut in the audio and the whole file; the whole file plays like
         // the cut, unless the export header promises audio the cut no longer holds.
-        runs.emplace_back(sample, cuts[turn++ % (cuts.size() - 2)]);
-        runs.emplace_back(sample, cuts[cuts.size() - 2]);
-        if (sample.audioLengthFromExportHeader)
-            runs.emplace_back(sample, cuts.back());
+        if (!sample.audioLengthFromExportHeader)
+            cuts.pop_back();
+        for (const std::size_t length : cuts)
+            runs.emplace_back(sample, length);
     }
     std::vector<std::pair<SampleRecording, std::size_t>> mine;
     for (std::size_t i = static_cast<std::size_t>(share); i < runs.size();
@@ -67,13 +88,14 @@
 }
 
 class PlayerTruncationTest : public ::testing::TestWithParam<int> {};
-constexpr int kShares = 3;
+constexpr int kShares = 5;
 
 TEST_P(PlayerTruncationTest, ACutRecordingPlaysOrEndsTheRunWithItsMessage) {
     const auto runs = chosenRuns(GetParam(), kShares);
     ASSERT_FALSE(runs.empty());
     for (const auto& [sample, length] : runs) {
-        SCOPED_TRACE(sample.name + " cut to " + std::to_string(length) + " bytes");
+        SCOPED_TRACE(sample.name + " cut to " + std::to_string(length) + " bytes (" +
+                     cutSection(sample, length) + ")");
         const test::RecordingOnDisk file(test::cutTo(sample, length));
         test::TempDir working;
         const test::PlayerRun run = test::runPlayer(file.path(), working.path().string());
@@ -89,5 +111,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, PlayerTruncationTest, ::testing::Range(0, kShares));
 
+// Looks only at the choice of runs; the player is not started.
+TEST(PlayerTruncationChoiceTest, EveryChosenSampleIsFoundAndEverySectionIsCut) {
+    std::set<std::string> samples;
+    std::set<std::string> sections;
+    for (const auto& [sample, length] : chosenRuns(0, 1)) {
+        samples.insert(sample.name);
+        sections.insert(cutSection(sample, length));
+    }
+    for (const std::string& name : chosenNames())
+        EXPECT_EQ(samples.count(name), 1u) << "no sample is called " << name;
+    for (const char* section : {"headers", "comments", "keywords", "audio"})
+        EXPECT_EQ(sections.count(section), 1u) << "no sample is cut in the " << section;
+}
+
 } // namespace
 } // namespace kestrum
